When the GBK converter cannot be opened, the clerk is told that the system does not support GBK, even if the system has merely run out of memory or of file handles. The message should tell these passing conditions apart and say what to do, because retrying can succeed.

The constructor calls `iconv_open` and, when it returns the -1 descriptor, throws an `Error` with the number `errnum::DeviceIo` and the text "系统不支持GBK编码，无法写入工资卡文件". It never looks at `errno`, so one text covers every cause. POSIX documents several: EINVAL for a conversion that is not supported, ENOMEM for too little memory, EMFILE when the process has too many open files, and ENFILE when the whole system has. Only the first matches the text. In the other three cases the clerk reads that the machine is unsuitable, although closing something and trying again may be enough.

I branch on `errno` directly where the failure is detected, before any other library call can overwrite it. Appending `strerror` output to the existing text would be shorter, but it would put a technical and probably English phrase into a Chinese message and would not tell the clerk what to do. EMFILE and ENFILE get separate texts because the remedies differ: closing other programs does not free this process's own handles, so EMFILE asks for a restart of this program.

With ENOMEM the present code gives the "不支持" text, and the new code gives "内存不足，无法写入工资卡文件，请关闭其他程序后重试". With EINVAL both give the "不支持" text. That text is also the default, so an undocumented `errno` value is reported as it is today. The error number stays `errnum::DeviceIo` in every branch, so code that looks at the number or catches `Error` is unaffected. The only other need is `<cerrno>` for `errno` and its constants.

These failures are hard to provoke portably. A test that lowers the file limit would pin down the EMFILE text only if the C library passes that value through instead of reporting EINVAL, which still has to be checked. The existing encoding tests should keep passing, since a successful open takes the same path as before.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QSysInfo>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "basic/error.h"
@@ -37,7 +38,20 @@
 GbkEncoder::GbkEncoder() {
     iconv_t cd = iconv_open("GBK", utf32Name());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw Error(errnum::DeviceIo, u"系统不支持GBK编码，无法写入工资卡文件"_s);
+        // A shortage of memory or file handles can pass, so the clerk is told what to do about it; any
+        // other error (EINVAL) means that the C library has no such converter.
+        switch (errno) {
+            case ENOMEM:
+                throw Error(errnum::DeviceIo, u"内存不足，无法写入工资卡文件，请关闭其他程序后重试"_s);
+            case EMFILE:  // this process's own limit
+                throw Error(errnum::DeviceIo,
+                            u"本程序打开的文件过多，无法写入工资卡文件，请重新启动本程序后重试"_s);
+            case ENFILE:  // the limit of the whole system
+                throw Error(errnum::DeviceIo,
+                            u"系统打开的文件过多，无法写入工资卡文件，请关闭其他程序后重试"_s);
+            default:
+                throw Error(errnum::DeviceIo, u"系统不支持GBK编码，无法写入工资卡文件"_s);
+        }
     }
     cd_ = cd;
 
